The desktop main window's navigation is tested unevenly. One long case walks through the sidebar, Ctrl+K and the palette in turn, so an early failure hides the later steps. Few of the nine destinations are opened there, and a route that arrives while another page is showing is hardly tested.

Split that case so that the sidebar, the key, choosing and closing are tested on their own. Cover the page of every sidebar and palette row, narrowing by query, and decision, lesson, investigation and held-request routes into a window that is already open. Keep every existing check. The program itself must not change.

The case named SidebarPaletteAndCommandKey opens the window once and carries that window through the whole of navigation: the sidebar rows, the Agents page, Ctrl+K, the query, choosing Recall and finally the Close button. Each part inherits whatever the part before it left behind. If the wait for the window to become active fails, its ASSERT_TRUE ends the case, and nothing about choosing or closing is tested in that run, although neither of those needs the keyboard.

The second weakness is coverage. The sidebar part compares the accessible names of all nine rows, but the only row it presses is Agents. On the palette side, the row chosen is the one at index 8, Recall. A destination wired to the wrong page, or a sidebar highlight that stays on the old row, could therefore go unnoticed for most of the window's destinations.

Some of the existing checks are also weaker than their comments. After Return is pressed in the palette's field, the comment says that nothing is chosen, but the check that follows only confirms that the palette is still open. If Return switched the page and left the palette up, that check would still pass. The Recall step has a similar gap: it compares the selection's id but not the kind of the page on display.

I split the long case along its own comments. The sidebar list and the Agents press stay together, the Ctrl+K part becomes a case of its own, and so do choosing and closing. Each case starts from a fresh WindowFixture. I could have kept one case and turned its assertions into expectations, but then the later steps would run against a window in an unknown state, and their failures would say little.

Fresh windows need a little shared setup, and the fixture is the right place for it. An open() helper requests the window without a route and returns the root view. A showAgents() helper presses the Agents row and returns its page. A selectedRows() helper returns the positions of the sidebar rows drawn as selected. All three use only accessors that the window's classes already offer, so no production header has to change for the tests.

The starting page matters more after the split than before. A window opened without a route starts on Inbox, and the query used in the key case leaves a single row. If that case stayed on Inbox, a Return that wrongly chose Inbox would look exactly like a Return that did nothing. So the key case moves to Agents first, remembers that page, and after Return expects both the selection and the page pointer to be unchanged. The palette must still be open as well.

The new sidebar case presses each row by position and compares the page with a list of kinds in drawing order: briefing, inbox, agentsLive, sessions, investigations, recall, models, connections, settings. For the row at index 7, the present case checks only its name, "Connections — partly built". The new one presses it, expects Kind::connections, and expects selectedRows() to return a list holding just 7. If the old row also stayed highlighted, the list would have two entries and the comparison would fail.

I press by position instead of by id because the accessible name of the first row, "While I was gone — partly built", does not tell me its id. The case still ties ids to pages by passing the selection's id to MainPageRouting::pageKind and comparing the result with the expected kind. It also fetches the row list again on every pass, so it does not depend on whether the sidebar keeps its row widgets when the selection changes.

For the palette I don't want to fix an order beyond the one already relied on, which is Recall at index 8. The new case first collects the ids reached through the sidebar, then opens a new palette for each position and collects the ids reached that way. Both lists are sorted before they are compared, and the sidebar's ids must contain no duplicates. A destination missing from the palette or listed twice would then show up, while a deliberate reordering would not break this case.

Narrowing gets its own case because typing is only useful if the remaining row leads to the right place. From Agents, the query "zzz" leaves no rows, clearing the field brings back nine, and "inb" leaves one. Clicking that row must close the palette and show the Inbox page. I leave the empty-state widget out: checking it would mean testing how it is displayed, and the number of rows is what this case is about.

Closing also has something to prove besides the palette going away. The new case starts from Agents, types "inb" and presses Close. The selection must still be Agents, the page must be the same object, and the next palette must have an empty query and nine rows. A Close button that confirmed the narrowed choice would pass the present check, because that check only looks at commandsOpen(), but it would fail the new one.

Routes into a window that is already open are the last gap. The existing first case builds the window with an investigation and later moves it to a held request. The new case returns to Agents before each of four routes: decision, lesson, investigation and heldRequest. With MainRoute::lesson("les_1") it expects the id Inbox, Kind::inbox and a page route equal to that lesson, all in the same window. It then waits for the channel to empty before the next route, so that no request overlaps the one before it.

I do not compare what a page saw at construction in that case. The fake page copies the route when it is built, and whether an open window sets the page route before or after it switches the page is an ordering I would have to check first. The value held by pageRoute() after the request is the observable result, so that is what I compare. A separate short case closes the window, asks for an investigation and expects the same window to be visible again on Investigations.

Nothing that is checked today is lost: the expectations from the long case keep their text and move into the case where they belong. The first case gains a comparison of the highlighted row, index 4 for Investigations and index 1 for Inbox, and the held-request step also checks the page's kind. The sidebar and palette walks switch pages synchronously, as the existing clicks already do, so they need no new waits. Only the route case waits, using the same waitUntil helper as its neighbours.

@@ -71,6 +71,27 @@
     MainWindowView *view() const { return window()->view(); }
     FakePage *page() const { return static_cast<FakePage *>(view()->column()->page()); }
 
+    // Asks for the window without a route; its root view.
+    MainWindowView *open() {
+        rig.store->requestOpenMainWindow();
+        return view();
+    }
+    // Presses the Agents row, a destination no route leads to; its page.
+    FakePage *showAgents() const {
+        view()->sidebar()->row(QStringLiteral("Agents"))->click();
+        return page();
+    }
+    // The positions of the sidebar rows drawn selected.
+    QList<qsizetype> selectedRows() const {
+        QList<qsizetype> selected;
+        const QList<DesktopRowButton *> &rows = view()->sidebar()->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isSelected())
+                selected << i;
+        }
+        return selected;
+    }
+
     std::function<std::unique_ptr<MainWindowPresenter>()> saved;
     std::function<std::unique_ptr<NotchAwarenessHost>(AppStore &)> savedHost;
     Rig rig;
@@ -91,6 +112,7 @@
     EXPECT_EQ(f.page()->kind, Kind::investigations);
     EXPECT_EQ(f.page()->seen, MainRoute::investigation("inv_1"));
     EXPECT_EQ(f.view()->column()->header()->title(), "Investigations");
+    EXPECT_EQ(f.selectedRows(), QList<qsizetype>{4});
     // The route is taken on the next turn.
     EXPECT_TRUE(store.pendingMainRoute().has_value());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store.pendingMainRoute(); }));
@@ -102,6 +124,8 @@
     store.requestOpenMainWindow(MainRoute::heldRequest("abc"));
     EXPECT_EQ(f.view()->selection().id, "Inbox");
     EXPECT_EQ(f.view()->pageRoute().value(), MainRoute::heldRequest("abc"));
+    EXPECT_EQ(f.page()->kind, Kind::inbox);
+    EXPECT_EQ(f.selectedRows(), QList<qsizetype>{1});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store.mainRouteChannel().pending; }));
     EXPECT_FALSE(store.pendingMainRoute());
     // A second request reuses the window.
@@ -112,6 +136,52 @@
     EXPECT_EQ(f.window(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(f.view()->selection().id, "Inbox");
+}
+
+// Each route that carries an id, asked for while the open window shows Agents: the same window
+// turns to the route's destination and holds the route for its page.
+TEST(MainWindow, ARouteTurnsTheOpenWindowToItsDestination) {
+    WindowFixture f;
+    AppStore &store = *f.rig.store;
+    MainWindowView *view = f.open();
+    MainWindow *window = f.window();
+    struct Expected {
+        MainRoute route;
+        QString id;
+        Kind kind;
+    };
+    const std::vector<Expected> expected{
+        {MainRoute::decision("dec_1"), QStringLiteral("Inbox"), Kind::inbox},
+        {MainRoute::lesson("les_1"), QStringLiteral("Inbox"), Kind::inbox},
+        {MainRoute::investigation("inv_1"), QStringLiteral("Investigations"),
+         Kind::investigations},
+        {MainRoute::heldRequest("req_1"), QStringLiteral("Inbox"), Kind::inbox},
+    };
+    for (const Expected &next : expected) {
+        SCOPED_TRACE(next.route.id);
+        ASSERT_EQ(f.showAgents()->kind, Kind::agentsLive);
+        store.requestOpenMainWindow(next.route);
+        EXPECT_EQ(f.window(), window);
+        EXPECT_EQ(view->selection().id, next.id);
+        EXPECT_EQ(view->column()->destination().id, next.id);
+        EXPECT_EQ(f.page()->kind, next.kind);
+        EXPECT_EQ(view->pageRoute().value(), next.route);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !store.mainRouteChannel().pending; }));
+        EXPECT_FALSE(store.pendingMainRoute());
+    }
+}
+
+TEST(MainWindow, ARouteReopensTheClosedWindowOnItsDestination) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    MainWindow *window = f.window();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    f.rig.store->requestOpenMainWindow(MainRoute::investigation("inv_2"));
+    EXPECT_EQ(f.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(view->selection().id, "Investigations");
+    EXPECT_EQ(f.page()->kind, Kind::investigations);
 }
 
 TEST(MainWindow, FirstShowSitsAtTheLowerLeftOfTheVisibleAreaAndKeepsItsFrame) {
@@ -178,10 +248,9 @@
               (ScreenRect{100, 100, 1088, 760}));
 }
 
-TEST(MainWindow, SidebarPaletteAndCommandKey) {
-    WindowFixture f;
-    f.rig.store->requestOpenMainWindow();
-    MainWindowView *view = f.view();
+TEST(MainWindow, SidebarListsTheDestinationsAndARowSwitchesThePage) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
     EXPECT_EQ(view->selection().id, "Inbox");
     // The nine rows in sidebar order, the selected one drawn selected.
     QStringList rows;
@@ -203,8 +272,33 @@
     // The same row again changes nothing: the page stays.
     view->sidebar()->row(QStringLiteral("Agents"))->click();
     EXPECT_EQ(f.page(), agents);
-
-    // Ctrl+K opens the palette, and again closes it; a new one starts empty.
+}
+
+// The rows pressed from top to bottom: each shows its own page and is the one row selected.
+TEST(MainWindow, EverySidebarRowShowsItsPage) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    const QList<Kind> kinds{Kind::briefing,       Kind::inbox,  Kind::agentsLive,
+                            Kind::sessions,       Kind::investigations,
+                            Kind::recall,         Kind::models, Kind::connections,
+                            Kind::settings};
+    ASSERT_EQ(view->sidebar()->rows().size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        view->sidebar()->rows()[i]->click();
+        ASSERT_NE(f.page(), nullptr);
+        EXPECT_EQ(f.page()->kind, kinds[i]);
+        EXPECT_EQ(MainPageRouting::pageKind(view->selection().id), kinds[i]);
+        EXPECT_EQ(view->sidebar()->selection().id, view->selection().id);
+        EXPECT_EQ(f.selectedRows(), QList<qsizetype>{i});
+    }
+}
+
+// Ctrl+K opens the palette, and again closes it; a new one starts empty.
+TEST(MainWindow, CommandKeyOpensAndClosesThePalette) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    FakePage *agents = f.showAgents();
     f.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
 
@@ -216,17 +310,27 @@
     // Return in the field chooses nothing.
     QTest::keyClick(view->palette()->field(), Qt::Key_Return);
     EXPECT_TRUE(view->commandsOpen());
+    EXPECT_EQ(view->selection().id, "Agents");
+    EXPECT_EQ(f.page(), agents);
     QTest::keyClick(f.window(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !view->commandsOpen(); }));
     view->column()->commandsButton()->click();
     ASSERT_TRUE(view->commandsOpen());
     EXPECT_EQ(view->palette()->query(), "");
     EXPECT_EQ(view->palette()->rows().size(), 9);
-    // Choosing a row switches the page and closes the palette; the page route stays.
+}
+
+// Choosing a row switches the page and closes the palette; the page route stays.
+TEST(MainWindow, ChoosingInThePaletteSwitchesThePage) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    view->toggleCommands();
+    ASSERT_TRUE(view->commandsOpen());
     view->pageRoute().set(MainRoute::decision("kept"));
     view->palette()->rows()[8]->click(); // Recall
     EXPECT_FALSE(view->commandsOpen());
     EXPECT_EQ(view->selection().id, "Recall");
+    EXPECT_EQ(f.page()->kind, Kind::recall);
     EXPECT_EQ(view->pageRoute().value(), MainRoute::decision("kept"));
     // The already selected destination: the palette closes, the page stays.
     FakePage *recall = f.page();
@@ -234,10 +338,71 @@
     view->palette()->rows()[8]->click();
     EXPECT_FALSE(view->commandsOpen());
     EXPECT_EQ(f.page(), recall);
-    // Close dismisses.
+}
+
+// The rows follow the query as it changes, and the one left is the one it names.
+TEST(MainWindow, ThePaletteNarrowsToTheRowItsQueryNames) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    f.showAgents();
     view->toggleCommands();
+    ASSERT_TRUE(view->commandsOpen());
+    QLineEdit *field = view->palette()->field();
+    field->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(view->palette()->rows().size(), 0);
+    field->clear();
+    EXPECT_EQ(view->palette()->rows().size(), 9);
+    field->setText(QStringLiteral("inb"));
+    ASSERT_EQ(view->palette()->rows().size(), 1);
+    view->palette()->rows()[0]->click();
+    EXPECT_FALSE(view->commandsOpen());
+    EXPECT_EQ(view->selection().id, "Inbox");
+    EXPECT_EQ(f.page()->kind, Kind::inbox);
+}
+
+// The palette has an order of its own, but leads to the same destinations as the sidebar.
+TEST(MainWindow, ThePaletteReachesEveryDestinationOfTheSidebar) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    QStringList fromSidebar;
+    for (qsizetype i = 0; i < view->sidebar()->rows().size(); ++i) {
+        view->sidebar()->rows()[i]->click();
+        fromSidebar << view->selection().id;
+    }
+    QStringList fromPalette;
+    for (qsizetype i = 0; i < fromSidebar.size(); ++i) {
+        SCOPED_TRACE(i);
+        view->toggleCommands();
+        ASSERT_TRUE(view->commandsOpen());
+        ASSERT_EQ(view->palette()->rows().size(), fromSidebar.size());
+        view->palette()->rows()[i]->click();
+        EXPECT_FALSE(view->commandsOpen());
+        ASSERT_NE(f.page(), nullptr);
+        EXPECT_EQ(MainPageRouting::pageKind(view->selection().id), f.page()->kind);
+        fromPalette << view->selection().id;
+    }
+    fromSidebar.sort();
+    fromPalette.sort();
+    EXPECT_EQ(fromPalette, fromSidebar);
+    EXPECT_EQ(fromSidebar.removeDuplicates(), 0);
+}
+
+// Close dismisses: what was typed chooses nothing and is gone from the next palette.
+TEST(MainWindow, CloseDismissesThePaletteAndChoosesNothing) {
+    WindowFixture f;
+    MainWindowView *view = f.open();
+    FakePage *agents = f.showAgents();
+    view->toggleCommands();
+    ASSERT_TRUE(view->commandsOpen());
+    view->palette()->field()->setText(QStringLiteral("inb"));
     view->palette()->closeButton()->click();
     EXPECT_FALSE(view->commandsOpen());
+    EXPECT_EQ(view->selection().id, "Agents");
+    EXPECT_EQ(f.page(), agents);
+    view->toggleCommands();
+    ASSERT_TRUE(view->commandsOpen());
+    EXPECT_EQ(view->palette()->query(), "");
+    EXPECT_EQ(view->palette()->rows().size(), 9);
 }
 
 TEST(MainWindow, AWindowTitledTarnwickResigningAimsTheNotchAtTheDecision) {
